Moving or grouping a selection that contains both a node and some of its descendants can be refused as too deep, although the resulting tree would fit. The depth check counts such a descendant below its listed ancestor, but after the move the two are siblings. People who select a deep branch together with its inner nodes therefore cannot flatten or group it. The check should judge the depth that the finished move gives. Redo and undo should not push the tree past that depth on the way either. The resulting order, world positions and exact undo must stay as they are.

The constructor of CommandMoveNodes keeps a running maximum called levels, which says how many levels the moved subtrees will take below the target. For each accepted node it takes the node itself, one more level when a group is made, and node->GetSubtreeHeight(). The total goes to target->AcceptsSubtreeLevels(levels), and when the answer is no, the moves are cleared and the whole move is off.

The cause of the problem is GetSubtreeHeight(). It measures the subtree as it stands before the move, including descendants that are listed themselves. Redo, however, inserts every moved node directly under the same parent, either the target or the new group. A listed descendant therefore ends up beside its former ancestor, and the ancestor no longer carries that branch. The present sum describes a tree that the move never leaves behind.

Take a chain that starts with A directly under the root and has 255 levels below A, so its deepest node lies at 256, which is Node::MaxTreeDepth. The user selects A and its only child B and groups them under the root. Today A contributes 2 + 255 = 257 and B contributes 2 + 254 = 256, so levels is 257 and the move is refused. In the finished tree the group lies at depth 1, A and B both lie at depth 2, and the end of B's chain lies at 256. That is within the limit.

With the new computation A has nothing left below it once B has gone, so it contributes 2 + 0 = 2. B still contributes 2 + 254 = 256. The maximum is 256 and the move is accepted. If only A is selected, the whole chain stays below it, the value is 257 as before, and the refusal is correct.

To get there I need the height of a subtree without the nodes that are leaving it. HeightWithout walks down from a node and does not enter a child that is in the leaving set. It can only run after all listed nodes have been accepted, because a descendant may come later in the list than its ancestor. So the levels computation moves out of the collecting loop into a loop of its own over m_moves. The recorded set is the natural argument. It should hold exactly the accepted nodes, and that matters: a listed node that is skipped stays below its ancestor and must still be counted there.

Node::GetSubtreeHeight() is not the right place for this, since it answers a question about the present tree and knows nothing of a list. Dropping listed descendants from the move would make the old sum correct, but it would change the result, because today such descendants are flattened into the target. I keep that result. There is also a small gain: subtrees cut off at listed nodes do not overlap, so the new walk visits each node at most once, where nested entries are now probably measured again and again.

Correcting the check alone would leave a flaw in redo. The present loop detaches one node and inserts it before it turns to the next. For A and B in that order, A is inserted with B and the whole chain still below it, and only then is B taken out of A. In the example the tree would reach depth 257 for a moment. InsertChild hands visibility down the subtree and announces the change of children, so other code may run while the tree is in that state. The old check made this impossible by refusing, and I do not want to give that guarantee up.

So redo becomes two passes. First all nodes leave their old parents, with a moved descendant leaving before the moved node above it. Then they are inserted in list order, which keeps the documented order in the target or group. Letting descendants go first also means that each detach happens while the old parent is still in its place, so no change of children is announced for a parent that this pass has already taken out.

The order of leaving needs care, because undo has to run through exactly the same order backwards. The move record has no field for it, and the record is declared in the header, which I leave alone. LeavingOrder therefore derives it. For every move it climbs from oldParent, and at each moved node it meets it counts one and continues from that node's own recorded oldParent. Between moved nodes it follows GetParent. Nodes that do not move keep their parents, so the climb gives the same counts before and after the move, and a stable sort by descending count settles the rest. It is a template only because the record type is private to the command.

Undo mirrors this. All nodes first leave the target or group, which brings back the state redo had between its two passes. Then they return in reverse leaving order, each before its recorded sibling. A sibling that left later is back earlier, which is what the present backwards loop relies on as well. A moved ancestor also returns before its moved descendants, so each insertion goes into a parent that is already back in place.

Here is a small case with the root's children A and C, and B below A, where A and B move to the end of the root. Today redo gives C, A with B inside, and then C, A, B. In the new form B leaves first with no following sibling, then A leaves with C as its sibling, and the insertions give C, A, B as well. Undo takes both out, puts A before C and then appends B to A. The final order is the same in both forms, and only the intermediate states differ.

The details that must survive are mostly in the failure handling. A node that has died, or one that is not under the expected parent, is skipped today because DetachChild is never reached or returns false. I keep that with a taken flag per move, so that the second pass never inserts something the first pass did not get hold of. World matrices are still read before anything moves, so a listed descendant keeps its true place, and undo still writes back oldLocalMatrix after each insertion.

One thing can be noticed from outside. When several nodes move, the announcements about changed children come in a different order: first those for the old parents, then those for the new one. Their number stays the same, since each node is still detached once and inserted once. For a single node the sequence does not change at all. A listener that relies on interleaved pairs would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the boundary with the chain above: grouping A and B together is accepted, grouping A alone is refused, and the deepest node of the accepted result lies at exactly 256. Beyond that I would cover a nested list in both orders, A before B and B before A, and one with an unlisted node between the two. Each of these should check the order of children, the world matrices after redo, the exact local matrices and places after undo, and a second redo that gives the first result again.

@@ -2,7 +2,8 @@
  * Carries out the undoable changes to the element tree: creating, deleting and moving. A
  * constructor checks what it is given and records handles without touching the tree; redo then
  * attaches elements or takes them out, noting the sibling that followed where undo needs it, and
- * undo reverses the steps in opposite order. A hold flag beside an element tells whether the
+ * undo reverses the steps in opposite order. A move takes all its nodes out before it puts the
+ * first one in, so that none is carried along below another. A hold flag beside an element tells whether the
  * command owns it, so it has to change together with the insertion or removal. The recorded
  * siblings are right when redo and undo alternate, as an undo stack runs them.
  */
@@ -17,7 +18,10 @@
 #include "SceneTreeUtils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,25 @@
     return nodes;
 }
 
+// Levels of nodes that stay below the node once the leaving ones are gone, 0 when none stay. A leaving node is
+// not entered: its own subtree goes with it, except for what leaves that subtree in turn.
+int HeightWithout(const Node& node, const std::unordered_set<const Node*>& leaving)
+{
+    int height = 0;
+    std::vector<std::pair<const Node*, int>> open;
+    open.emplace_back(&node, 0);
+    while (!open.empty()) {
+        const auto [current, depth] = open.back();
+        open.pop_back();
+        height = std::max(height, depth);
+        for (const Node* child : current->GetChildren()) {
+            if (!leaving.count(child))
+                open.emplace_back(child, depth + 1);
+        }
+    }
+    return height;
+}
+
 // Null for a null element, for a geometry and for a node of another scene. It says nothing about
 // being attached; callers ask NodesInTree for that.
 Node* SceneNode(Scene* scene, ISceneElement* element)
@@ -64,6 +87,39 @@
     if (next)
         *next = static_cast<Node*>(following);
     return parent.GetChildren().size() < childCount;
+}
+
+// The order in which the nodes of a move leave their old places, as indices into the moves: a node below
+// another moved one leaves before it, and otherwise the list order holds. The climb uses the recorded old
+// parents of moved nodes and the parents of nodes that do not move, so the order comes out the same before and
+// after the move. It is a template because the type of a move is private to its command.
+template <typename Moves>
+std::vector<size_t> LeavingOrder(const Moves& moves)
+{
+    std::unordered_map<const Node*, size_t> indices;
+    for (size_t index = 0; index < moves.size(); ++index)
+        indices.emplace(moves[index].node.data(), index);
+
+    // How many moved nodes lie above each one at the old places.
+    std::vector<int> nesting(moves.size(), 0);
+    for (size_t index = 0; index < moves.size(); ++index) {
+        const Node* above = moves[index].oldParent.data();
+        while (above) {
+            const auto moved = indices.find(above);
+            if (moved != indices.end()) {
+                ++nesting[index];
+                above = moves[moved->second].oldParent.data();
+            } else {
+                above = static_cast<const Node*>(above->GetParent(SceneElementAll));
+            }
+        }
+    }
+
+    std::vector<size_t> order(moves.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&nesting](size_t left, size_t right) { return nesting[left] > nesting[right]; });
+    return order;
 }
 
 } // namespace
@@ -247,8 +303,6 @@
     const bool grouping = !groupName.isEmpty();
 
     std::unordered_set<const Node*> recorded;
-    // Levels the moved subtrees will take below the target, the group's included.
-    int levels = grouping ? 1 : 0;
     for (INode* listed : nodes) {
         Node* node = SceneNode(scene, listed);
         // A target inside the moved subtree would close a loop. The node at the insertion place
@@ -259,10 +313,14 @@
             continue;
         m_moves.push_back({node, static_cast<Node*>(node->GetParent(SceneElementAll)), nullptr,
                            node->GetLocalMatrix()});
-        // The node counts as one level besides the height below it: a subtree height of 2 takes 3
-        // levels, or 4 inside a group.
-        levels = std::max(levels, (grouping ? 2 : 1) + node->GetSubtreeHeight());
-    }
+    }
+    // Levels the moved subtrees will take below the target, the group's included. A moved node that
+    // lies below another one counts only for itself, because the two stand side by side afterwards.
+    // Each node counts as one level besides the height that stays below it: a height of 2 takes 3
+    // levels, or 4 inside a group.
+    int levels = grouping ? 1 : 0;
+    for (const sMove& move : m_moves)
+        levels = std::max(levels, (grouping ? 2 : 1) + HeightWithout(*move.node, recorded));
     // A tree deeper than the reader opens could be saved but never opened again.
     if (!target->AcceptsSubtreeLevels(levels)) {
         m_moves.clear();
@@ -284,13 +342,23 @@
 {
     SceneLockGuard lock(m_pScene, SceneModificationStructure);
     Node* from = m_pGroup ? m_pGroup.data() : m_pTarget.data();
-    // Backwards, so that a recorded sibling is in place again before the node that stood ahead of
-    // it. If A and B were moved from A, B, C, then B returns before C and A before B.
-    for (auto move = m_moves.rbegin(); from && move != m_moves.rend(); ++move) {
-        if (!move->node || !move->oldParent || !DetachChild(*from, move->node))
+    // All nodes leave the new place before the first one returns, which gives the tree that redo had
+    // between its two passes; the recorded siblings belong to that state.
+    std::vector<bool> taken(m_moves.size(), false);
+    for (size_t index = m_moves.size(); from && index-- > 0;) {
+        const sMove& move = m_moves[index];
+        taken[index] = move.node && move.oldParent && DetachChild(*from, move.node);
+    }
+    // Backwards through the leaving order, so that a recorded sibling is in place again before the
+    // node that stood ahead of it, and a moved node before those that stood below it. If A and B were
+    // moved from A, B, C, then B returns before C and A before B.
+    const std::vector<size_t> order = LeavingOrder(m_moves);
+    for (auto index = order.rbegin(); index != order.rend(); ++index) {
+        if (!taken[*index])
             continue;
-        move->oldParent->InsertChild(move->node, move->next);
-        move->node->SetLocalMatrix(move->oldLocalMatrix);
+        const sMove& move = m_moves[*index];
+        move.oldParent->InsertChild(move.node, move.next);
+        move.node->SetLocalMatrix(move.oldLocalMatrix);
     }
     if (m_pGroup && m_pTarget && !m_bHoldsGroup && DetachChild(*m_pTarget, m_pGroup)) {
         m_bHoldsGroup = true;
@@ -322,10 +390,18 @@
     worldMatrices.reserve(m_moves.size());
     for (const sMove& move : m_moves)
         worldMatrices.push_back(move.node ? move.node->GetWorldMatrix() : glm::mat4(1.0f));
+    // All nodes leave first, a moved descendant before the moved node above it. Carried along below
+    // that node, it could for a moment lie deeper than the constructor has checked.
+    std::vector<bool> taken(m_moves.size(), false);
+    for (size_t index : LeavingOrder(m_moves)) {
+        sMove& move = m_moves[index];
+        taken[index] = move.node && move.oldParent && DetachChild(*move.oldParent, move.node, &move.next);
+    }
+    // They arrive in list order, whatever the order in which they left.
     for (size_t index = 0; index < m_moves.size(); ++index) {
-        sMove& move = m_moves[index];
-        if (!move.node || !move.oldParent || !DetachChild(*move.oldParent, move.node, &move.next))
+        if (!taken[index])
             continue;
+        const sMove& move = m_moves[index];
         to->InsertChild(move.node, before);
         // The local matrix is the world matrix seen from the new parent: with the parent shifted
         // to x = 10 and the node at x = 12, it becomes a shift of 2.
